Widgets in a layout file cannot share fields. Ten labels with the same font, size and colour each repeat them, and one missed spot leaves a screen uneven.

Let a layout carry an optional "styles" list of named entries giving kind, anchor, pivot, size, picture and font fields. A widget picks one with "style", and its own fields win. A style may build on one listed before it. Faulty styles and unknown style names must be refused with a message naming the place, and a clash caused by a style's field should name that style. Widgets without a style must read as today.

Today a widget's definition has two sources: the defaults in WidgetDef and the fields written in the widget's own JSON object. Nothing sits between them. If a screen wants all its titles at fontSize 48 in one colour, every title has to say so, and changing the look means finding each one.

An author cannot work around this inside the file either. readWidget calls noOthers with kFields first, and "style" is not in that set, so a widget with such a field is refused as having an unknown field. A top-level "styles" entry is simply ignored, because ParseLayout looks only at "widgets". The need therefore belongs in the parser, and it can be met without touching WidgetDef: once a style is resolved, the result is an ordinary definition, and the code that builds screens need not know that styles exist.

I resolve the style on the JSON and not on a WidgetDef. Several rules depend on presence: the label check asks whether "text" or "fontSize" is written at all, the stretch rule asks whether "size" is written, and a missing "kind" is a fault. If I copied values from a styled WidgetDef, I would need a second record of which fields were given. Laying the widget's object over the style's object keeps that information, and the presence tests work on the merged fields once they go through the reader.

That is why FieldReader now holds the merged fields by value and keeps a reference to the widget's own object beside them. The copying is small and happens while a layout is read, once per entry and again when a style is applied, which I consider acceptable. The own object is kept for one reason: it lets fail tell whether the field at fault was written in the entry itself or came from the style.

I make "styles" a list of named entries, as "widgets" is, and not an object keyed by name. A list keeps its order, so "a style listed before it" has a clear meaning, and a style cannot refer to itself or form a cycle. It also lets me refuse two styles with the same name, whereas a repeated key in a JSON object would probably be dropped by the parser without a word. Finally, both lists can use the same form of location in their messages.

Not every field makes sense in a style. Parent, position, count, step, text and the like belong to one widget, and a shared text or parent would more likely be a mistake than an intention. kStyleFields therefore names what a style may give. A misspelt field in a style is still an unknown field, while a real field that styles may not carry gets its own message, so the author does not go looking for a typo in "position".

The values in a style should be checked at the style, not at the first widget that uses it. Otherwise a bad fontSize would be blamed on an innocent widget, and a style that no widget uses would never be checked. So I split the run of reads into readFields, which both readers call. The widget reader keeps its order: unknown fields, then the name, then the missing kind, then the remaining values. Because the first fault wins, that order decides which message an author gets, and a widget without a style still gets the same one.

Some faults can only appear when a widget and a style are combined. For those, fail adds the style's name when the field is present in the merged fields but absent from the widget's own. Without this the message would point at a field that does not stand in the widget. The suffix names the style the widget asks for, even when the field comes from a style further down the chain; following one reference from there is easy enough.

Take a style {"name": "title", "kind": "label", "fontSize": 48} and a widget {"name": "label_A", "style": "title", "fontSize": 40} in "ui/test.json". Under the present lines the result is "ui/test.json: widgets[0] (label_A).style: unknown field". Under the new lines the merged fields hold kind "label" from the style and fontSize 40 from the widget, so the definition is a label with fontSize 40. If the widget leaves fontSize out, it gets 48.

For a clash, take a style "tile" with size [220, 220] and a panel "obj_Bar" that uses it with "stretch" 0. The new lines report "ui/test.json: widgets[0] (obj_Bar).size: a stretched widget takes its parent's size (from style "tile")". I considered letting stretch silently discard the style's size, but the existing rule refuses the two together, and making an exception for styles would hide what the widget really gets. An author who needs both cases can put the size in a second style built on a plainer one.

The style's own name must not leak. The widget reader reads the name before it applies the style, so a widget that forgot its name is refused and cannot take over the style's name. readStyle also erases the name before storing, so the stored fields never hold it. The "style" key of a derived style may stay, because any widget or style that uses it always writes its own "style" over it.

A style that gives a kind can already be wrong by itself, for example an image with a fontSize, so I run the label check there too. That check moves into checkLabelFields with its outcome unchanged, including that a lone "sample" on a non-label is reported under "fontSize". That name is inaccurate, but it is a separate matter and I leave it alone. A style without a kind cannot be judged this way, so the check waits until a widget supplies one. The rule that a button needs a sprite or a colour also waits for the widget, since the widget may supply either.

One difference concerns existing data: a layout that already has a top-level "styles" entry is accepted today whatever the entry holds, and it will now be validated. I expect that no screen has one, as it would do nothing, but a quick search of the layout data should confirm it. The callers in the screen code and the tests use ParseLayout and LoadLayout with unchanged signatures.

Tests should pin down that a widget takes the style's fields, that its own value wins, and that a style built on another carries the fields of both. On the refusing side they should cover an unknown style name, a style that refers to a later one, two styles with the same name, "position" in a style, a bad value reported at "styles[0]", and the stretch clash with its suffix. A widget without a name that uses a style should still fail with "missing", because the style's name must not stand in for the widget's own.

@@ -5,10 +5,21 @@
  * field reader remembers the first error and makes later reads do nothing, so the reads run in a
  * row and are tested once at the end. ParseLayout also gathers the names made so far, which lets
  * it check parents and duplicates in list order.
+ *
+ * A layout may also have "styles", a list of named sets of fields for widgets to share:
+ *
+ *   {"styles": [{"name": "title", "kind": "label", "fontSize": 48, "color": "#1B1430"},
+ *               {"name": "titleSmall", "style": "title", "fontSize": 36}],
+ *    "widgets": [{"name": "label_Shop", "style": "title", "text": "Shop"}]}
+ *
+ * A widget's own fields win over those of its style, and a style may build on one listed before
+ * it in the same way. Styles are read and checked before the widgets, and they are resolved here:
+ * a WidgetDef holds only the outcome.
  */
 #include "ui/layout/LayoutDef.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -18,13 +29,22 @@
 namespace ui {
 namespace {
 
-// Reads the fields of one widget; the first fault names the field.
+// The fields of each style read so far, by the style's name. A style built on another one holds
+// the fields of both.
+using Styles = std::map<std::string, eng::Json>;
+
+// Reads the fields of one widget or style; the first fault names the field.
 class FieldReader {
  public:
-  FieldReader(const eng::Json& json, std::string where) : json_(json), where_(std::move(where)) {}
+  FieldReader(const eng::Json& own, std::string where)
+      : own_(own), json_(own), where_(std::move(where)) {}
 
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
+  // Whether the field is given, by the entry itself or by its style.
+  bool has(const char* field) const { return json_.contains(field); }
+  // All fields given, those of the style included.
+  const eng::Json& fields() const { return json_; }
 
   // An absent field leaves `out` alone, so the default in WidgetDef stands; the other readers do
   // the same. A required text must also be non-empty, while an optional one may be "".
@@ -125,19 +145,38 @@
     fail(field, "expected one of " + names);
   }
   // Fields this reader does not know: a misspelt field must not pass silently.
-  void noOthers(const std::set<std::string_view>& known) {
+  void noOthers(const std::set<std::string_view>& known,
+                const std::string& why = "unknown field") {
     for (auto it = json_.begin(); it != json_.end(); ++it)
-      if (!known.count(it.key())) return fail(it.key().c_str(), "unknown field");
-  }
-  // Only the first fault is kept; readWidget can therefore call this repeatedly without losing the
-  // original cause.
+      if (!known.count(it.key())) return fail(it.key().c_str(), why);
+  }
+  // Puts the fields of the style named by "style" under the entry's own; later reads see both. A
+  // field is taken over whole, so a pair never mixes the two sources.
+  void applyStyle(const Styles& styles) {
+    const eng::Json* v = find("style", false);
+    if (!v) return;
+    if (!v->is_string()) return fail("style", "expected a text");
+    const std::string name = v->get<std::string>();
+    const auto style = styles.find(name);
+    if (style == styles.end())
+      return fail("style", "\"" + name + "\" is not a style listed before it");
+    eng::Json merged = style->second;
+    merged.update(own_);
+    json_ = std::move(merged);
+    style_ = name;
+  }
+  // Only the first fault is kept; the callers can therefore call this repeatedly without losing
+  // the original cause. A field that the entry does not write itself is traced to its style.
   void fail(const char* field, const std::string& why) {
-    if (error_.empty()) error_ = where_ + "." + field + ": " + why;
+    if (failed()) return;
+    error_ = where_ + "." + field + ": " + why;
+    if (!style_.empty() && has(field) && !own_.contains(field))
+      error_ += " (from style \"" + style_ + "\")";
   }
 
  private:
   // Null means absent or already failed, and callers treat both as nothing to read. The JSON must
-  // be an object, which readWidget checks before making a reader.
+  // be an object, which readWidget and readStyle check before making a reader.
   const eng::Json* find(const char* field, bool required) {
     if (failed()) return nullptr;
     auto it = json_.find(field);
@@ -147,18 +186,27 @@
     }
     return &*it;
   }
-  // Held by reference: the JSON has to outlive the reader.
-  const eng::Json& json_;
+  // The entry as written. Held by reference: the JSON has to outlive the reader.
+  const eng::Json& own_;
+  // The fields to read: a copy of the entry, with its style's fields added by applyStyle.
+  eng::Json json_;
   std::string where_;
+  std::string style_;  // empty: no style applied
   std::string error_;
 };
 
-// Must hold every field readWidget reads. A field read there but not listed here would be refused
-// as unknown.
+// Must hold every field readWidget and readFields read. A field read there but not listed here
+// would be refused as unknown.
 const std::set<std::string_view> kFields = {
-    "name",    "kind",     "parent", "anchor", "pivot",  "position", "size", "stretch",
-    "count",   "step",     "active", "sprite", "color",  "sliced",   "fill", "text",
-    "textKey", "fontSize", "font",   "align",  "sample", "forward",  "right"};
+    "name",    "kind",     "parent", "anchor", "pivot",  "position", "size",  "stretch",
+    "count",   "step",     "active", "sprite", "color",  "sliced",   "fill",  "text",
+    "textKey", "fontSize", "font",   "align",  "sample", "forward",  "right", "style"};
+
+// The part of kFields that a style may give: how a widget looks, and not which widget it is, where
+// it hangs or what it says.
+const std::set<std::string_view> kStyleFields = {
+    "name",  "style",  "kind", "anchor",   "pivot", "size", "sprite",
+    "color", "sliced", "fill", "fontSize", "font",  "align"};
 
 constexpr std::pair<std::string_view, WidgetDef::Kind> kKinds[] = {
     {"panel", WidgetDef::Kind::Panel},
@@ -170,27 +218,13 @@
     {"horizontal", WidgetDef::Fill::Horizontal},
     {"vertical", WidgetDef::Fill::Vertical},
     {"radial", WidgetDef::Fill::Radial}};
-// The numbers serve only inside readWidget, which maps them back to the texts WidgetDef stores.
+// The numbers serve only inside readFields, which maps them back to the texts WidgetDef stores.
 constexpr std::pair<std::string_view, int> kAligns[] = {{"left", 0}, {"center", 1}, {"right", 2}};
 
-std::optional<WidgetDef> readWidget(const eng::Json& json, const std::string& where,
-                                    std::string& error) {
-  if (!json.is_object()) {
-    error = where + ": expected an object";
-    return std::nullopt;
-  }
-  WidgetDef w;
-  FieldReader r(json, where);
-  // Runs first so that a misspelt "nam" is reported as an unknown field and not as a missing
-  // "name".
-  r.noOthers(kFields);
-  r.text("name", w.name, true);
-  // choice() treats its field as optional, so the presence of the kind is checked here.
-  if (json.contains("kind")) {
-    r.choice("kind", w.kind, kKinds);
-  } else {
-    r.fail("kind", "missing");
-  }
+// Reads the value of every field but "name" and "style", each by itself. Widgets and styles share
+// it, so a value is held to the same limits in both.
+void readFields(FieldReader& r, WidgetDef& w) {
+  r.choice("kind", w.kind, kKinds);
   r.text("parent", w.parent);
   r.pair("anchor", w.anchor, false, true);
   r.pair("pivot", w.pivot, false, true);
@@ -198,7 +232,7 @@
   r.pair("size", w.size, true);
   // Presence matters apart from the value, as an inset of 0 is a real setting: it fills the parent
   // exactly.
-  if (json.contains("stretch")) {
+  if (r.has("stretch")) {
     float inset = 0;
     r.number("stretch", inset, -2000, 2000);
     w.stretch = inset;
@@ -225,22 +259,44 @@
   w.align = align == 0 ? "left" : align == 2 ? "right" : "center";
   r.axis("forward", w.forward);
   r.axis("right", w.right);
+}
+
+// Looks at the JSON and not at the values, so even an empty "text" on an image is refused.
+void checkLabelFields(FieldReader& r, const WidgetDef& w) {
+  if (r.failed() || w.kind == WidgetDef::Kind::Label) return;
+  if (r.has("text") || r.has("textKey") || r.has("fontSize") || r.has("sample"))
+    r.fail(r.has("text")      ? "text"
+           : r.has("textKey") ? "textKey"
+                              : "fontSize",
+           "only labels take this field");
+}
+
+std::optional<WidgetDef> readWidget(const eng::Json& json, const std::string& where,
+                                    const Styles& styles, std::string& error) {
+  if (!json.is_object()) {
+    error = where + ": expected an object";
+    return std::nullopt;
+  }
+  WidgetDef w;
+  FieldReader r(json, where);
+  // Runs first so that a misspelt "nam" is reported as an unknown field and not as a missing
+  // "name".
+  r.noOthers(kFields);
+  r.text("name", w.name, true);
+  r.applyStyle(styles);
+  // choice() treats its field as optional, so the presence of the kind is checked here. The style
+  // may have given it.
+  if (!r.has("kind")) r.fail("kind", "missing");
+  readFields(r, w);
   if (!r.failed() && w.kind != WidgetDef::Kind::Panel && (w.forward || w.right))
     r.fail(w.forward ? "forward" : "right", "only panels (spots) take this field");
-  // Looks at the JSON and not at the values, so even an empty "text" on an image is refused.
-  if (!r.failed() && w.kind != WidgetDef::Kind::Label &&
-      (json.contains("text") || json.contains("textKey") || json.contains("fontSize") ||
-       json.contains("sample")))
-    r.fail(json.contains("text")      ? "text"
-           : json.contains("textKey") ? "textKey"
-                                      : "fontSize",
-           "only labels take this field");
+  checkLabelFields(r, w);
   if (!r.failed() && !w.text.empty() && !w.textKey.empty())
     r.fail("textKey", "a label has a text or a textKey, not both");
-  if (!r.failed() && json.contains("step") && !json.contains("count"))
+  if (!r.failed() && r.has("step") && !r.has("count"))
     r.fail("step", "only repeated widgets (with a count) have a step");
   // The size has a default of 100 x 100, so only the JSON tells whether the layout gave one.
-  if (!r.failed() && json.contains("stretch") && json.contains("size"))
+  if (!r.failed() && r.has("stretch") && r.has("size"))
     r.fail("size", "a stretched widget takes its parent's size");
   if (!r.failed() && w.kind == WidgetDef::Kind::Button && w.sprite.empty() && !w.color)
     r.fail("sprite", "a button needs a sprite or a colour to be seen");
@@ -249,6 +305,63 @@
     return std::nullopt;
   }
   return w;
+}
+
+// Checks one style and adds its fields to `styles`; false with `error` set at the first fault.
+bool readStyle(const eng::Json& json, const std::string& where, Styles& styles,
+               std::string& error) {
+  if (!json.is_object()) {
+    error = where + ": expected an object";
+    return false;
+  }
+  // Filled only to test the values; what is kept is the JSON, which tells the given fields from
+  // the defaults.
+  WidgetDef w;
+  FieldReader r(json, where);
+  r.noOthers(kFields);
+  r.noOthers(kStyleFields, "a style cannot give this field");
+  r.text("name", w.name, true);
+  r.applyStyle(styles);
+  readFields(r, w);
+  // Without a kind the style may still serve labels, so the check is left to the widgets.
+  if (r.has("kind")) checkLabelFields(r, w);
+  if (!r.failed() && styles.count(w.name))
+    r.fail("name", "\"" + w.name + "\" is used twice");
+  if (r.failed()) {
+    error = r.error();
+    return false;
+  }
+  eng::Json fields = r.fields();
+  // Left in, it would pass for the name of a widget that has none.
+  fields.erase("name");
+  styles.emplace(w.name, std::move(fields));
+  return true;
+}
+
+// Where an entry of a list stands, for messages: "ui/hud.json: widgets[3] (button_Attack)".
+std::string placeOf(const std::string& source, const char* list, std::size_t i,
+                    const eng::Json& entry) {
+  std::string where = eng::format("{0}: {1}[{2}]", source, list, i);
+  // The name is added when it can be read; otherwise the index alone identifies the entry.
+  if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+    where += " (" + entry["name"].get<std::string>() + ")";
+  return where;
+}
+
+// The styles of a layout; none when it has no "styles", nullopt at the first fault.
+std::optional<Styles> readStyles(const eng::Json& json, const std::string& source,
+                                 std::string& error) {
+  Styles styles;
+  if (!json.contains("styles")) return styles;
+  const eng::Json& list = json["styles"];
+  if (!list.is_array()) {
+    error = source + ".styles: expected a list of styles";
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!readStyle(list[i], placeOf(source, "styles", i, list[i]), styles, error))
+      return std::nullopt;
+  return styles;
 }
 
 }  // namespace
@@ -271,14 +384,13 @@
   }
   LayoutDef layout;
   layout.source = source;
+  const std::optional<Styles> styles = readStyles(json, source, error);
+  if (!styles) return std::nullopt;
   std::set<std::string> seen;
   const eng::Json& widgets = json["widgets"];
   for (std::size_t i = 0; i < widgets.size(); ++i) {
-    std::string where = eng::format("{0}: widgets[{1}]", source, i);
-    // The name is added when it can be read; otherwise the index alone identifies the widget.
-    if (widgets[i].is_object() && widgets[i].contains("name") && widgets[i]["name"].is_string())
-      where += " (" + widgets[i]["name"].get<std::string>() + ")";
-    std::optional<WidgetDef> w = readWidget(widgets[i], where, error);
+    const std::string where = placeOf(source, "widgets", i, widgets[i]);
+    std::optional<WidgetDef> w = readWidget(widgets[i], where, *styles, error);
     if (!w) return std::nullopt;
     // `seen` holds only names from earlier entries, so a widget cannot be its own parent and no
     // cycle can arise.
